RF64 and BW64 files, the 64-bit forms of WAV, are refused today as "not a WAV, Ogg Vorbis or FLAC file", even when they are small and hold ordinary samples. Some recorders and editors write these forms regardless of length, so authors have to convert such sounds first. They should load with the same sample formats and limits as a plain WAV. Where the data chunk leaves its size to the ds64 chunk, that size should be honoured, so that chunks after the audio are not played as noise. Plain RIFF files must decode as before.

decode_sound chooses a decoder by the first four bytes, and the only prefix it sends to decode_wav is "RIFF". decode_wav repeats that test itself, then checks that bytes 8 to 11 say "WAVE". An RF64 or BW64 file has the same 12-byte header and the same chunk layout, but a different first tag. It therefore falls through decode_sound with the initial error still in place, and a direct call to decode_wav answers "not a WAV file". Nothing about the samples is ever looked at.

Accepting the two extra tags is not enough by itself. In the 64-bit forms, the size field of the data chunk may hold 0xFFFFFFFF, and the real size then stands in a chunk named ds64 near the start of the file. The walk reads each size as a 32-bit number and compares it with the bytes left. For any file that we are willing to read, 0xFFFFFFFF is larger than what is left, so the data chunk would go down the oversized path. The tests already decode a plain WAV whose data size is 0xFFFFFFFF, so that path probably takes all the remaining bytes as audio.

That behaviour suits a stream that was never finished, but it is wrong for a properly closed RF64 file with metadata after the audio. Take a mono 16-bit file with 4 bytes of data, followed by a LIST chunk that occupies 12 bytes with its header. Today decode_sound refuses it with "not a WAV, Ogg Vorbis or FLAC file". If I only widened the tag test, the data would run for 16 bytes and give 8 frames, 6 of them noise made from the LIST chunk. With the ds64 size of 4 applied, the data chunk is exactly 4 bytes long and gives the right 2 frames.

So I read the data size from ds64 and substitute it at the point where the walk reads a chunk's size. Doing it there means that the comparison with left, the substr for the body and the advance of at all work on the corrected number without knowing where it came from. A separate RF64 reader would have to duplicate the whole walk for the sake of one field, which is a poor trade when the fmt and data chunks are otherwise the same. The size variable becomes a std::uint64_t, because the ds64 field is 64 bits wide and cutting it to 32 bits could turn an absurd size into a believable one.

The substitution has four conditions. The file must be one of the 64-bit forms, the chunk must be data, its own size must be 0xFFFFFFFF, and the ds64 size must not be 0. If the data chunk states an ordinary 32-bit size, that size is used as it stands. A plain RIFF file never meets the first condition, and a chunk that happens to be called ds64 in such a file is not interpreted either. Its size values are therefore the same as now, only held in a wider type.

A ds64 data size of 0 needs a decision. A writer that cannot seek back to the start probably leaves the field at zero, and honouring it would turn a full recording into an empty sound. I treat 0 as not filled in, so the 0xFFFFFFFF mark remains and the file is handled like an unfinished plain WAV. The same value covers a file with no ds64 chunk before its data. The cost is that a truly empty data chunk that uses the mark and has chunks after it is misread, which seems much rarer than an unfinished stream.

Malformed input must stay safe, since decode_sound is also run by a fuzz target on arbitrary bytes. The ds64 reader needs bytes 8 to 15 of the body, so a body under 16 bytes is refused with its own message, in the manner of the other WAV errors. A huge ds64 data size does no harm, because the new value is set before the comparison with left, and at only advances by a size that has passed it. The tag test uses starts_with, which is safe on an input shorter than four bytes.

The ds64 chunk can also carry a table of sizes for chunks other than data. I leave the table alone: it exists for chunks beyond 4 GiB, and decode_sound_file refuses files over 256 MiB before reading them. The marker in some other chunk is therefore simply a size larger than the file.

The opening comment describes the WAV path, so it should mention the new forms and where their data size comes from. The public header's comment on decode_sound names only "RIFF"/"WAVE" for WAV. It can be extended separately, because no declaration changes.

Tests should decode the same samples under RIFF, RF64 and BW64 and expect equal results, with a trailing chunk after the data in the 64-bit cases. Further cases should cover a ds64 size of 0 with nothing after the audio, a ds64 body of 15 bytes giving the new error, and an RF64 file whose data chunk has a normal 32-bit size that differs from the ds64 one. A plain RIFF file containing a short ds64 chunk should still decode.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into a SoundData. A WAV is read here by walking its RIFF chunks to find the
- * fmt and data chunks, then converting each sample to a float in -1..1. Ogg and FLAC bytes go to
- * decode_ogg_vorbis and decode_flac instead. decode_sound picks the decoder from the first four
- * bytes and refuses any result with no frames, and decode_sound_file reads the whole file under
- * kMaxSoundFileBytes before handing it on.
+ * fmt and data chunks, then converting each sample to a float in -1..1. The 64-bit forms of WAV,
+ * RF64 and BW64, take the same walk, with a data size that is left to their ds64 chunk read from
+ * there. Ogg and FLAC bytes go to decode_ogg_vorbis and decode_flac instead. decode_sound picks the
+ * decoder from the first four bytes and refuses any result with no frames, and decode_sound_file
+ * reads the whole file under kMaxSoundFileBytes before handing it on.
  */
 #include "hv_audio/sound_data.hpp"
 
@@ -32,6 +33,17 @@
 std::uint16_t wav_u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Little-endian; the caller must make sure eight bytes exist at at.
+std::uint64_t wav_u64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(wav_u32(b, at)) | static_cast<std::uint64_t>(wav_u32(b, at + 4)) << 32;
+}
+
+// The 64-bit forms of WAV: laid out as RIFF is, but for the tag and the ds64 chunk.
+bool wav_is_64bit_form(std::string_view b) { return b.starts_with("RF64") || b.starts_with("BW64"); }
+
+// In a 64-bit form, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
@@ -73,6 +85,14 @@
   return f;
 }
 
+// The data chunk's size as a ds64 chunk gives it.
+std::expected<std::uint64_t, std::string> wav_read_ds64_data_size(std::string_view chunk) {
+  // The size of the whole file fills the first eight bytes and the data size the next eight. What
+  // follows, a sample count and a table for other chunks over 4 GiB, is not used.
+  if (chunk.size() < 16) return std::unexpected(std::string("the WAV ds64 chunk is too short"));
+  return wav_u64(chunk, 8);
+}
+
 float wav_sample(const char* p, const WavFormat& f) {
   const auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   // Float samples are taken bit for bit, then passed through finite_sample as the Vorbis path
@@ -103,8 +123,11 @@
 }  // namespace
 
 std::expected<SoundData, std::string> decode_wav(std::string_view bytes, const DecodeLimits& limits) {
+  const bool wide = wav_is_64bit_form(bytes);
+  // Stays 0 until a 64-bit form's ds64 chunk gives the size of the data chunk.
+  std::uint64_t ds64_data_size = 0;
   // The RIFF header is 12 bytes: the tag, a size that is not used here, and the WAVE form type.
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < 12 || (!wide && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
     return std::unexpected(std::string("not a WAV file"));
   }
   std::optional<WavFormat> format;
@@ -114,7 +137,10 @@
   // the walk.
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = wav_u32(bytes, at + 4);
+    std::uint64_t size = wav_u32(bytes, at + 4);
+    // A ds64 size of 0 was never filled in: the mark is then kept as the size, and the data is
+    // handled as that of a plain WAV whose size was left unset.
+    if (wide && id == "data" && size == kWavSizeInDs64 && ds64_data_size != 0) size = ds64_data_size;
     at += 8;
     const std::size_t left = bytes.size() - at;
     if (size > left) {
@@ -130,6 +156,10 @@
       if (!read) return std::unexpected(read.error());
       // A later fmt chunk replaces an earlier one, and a later data chunk does the same.
       format = *read;
+    } else if (wide && id == "ds64") {
+      auto read = wav_read_ds64_data_size(body);
+      if (!read) return std::unexpected(read.error());
+      ds64_data_size = *read;
     } else if (id == "data") {
       data = body;
     }
@@ -172,7 +202,7 @@
 std::expected<SoundData, std::string> decode_sound(std::string_view bytes, const DecodeLimits& limits) {
   // Starts as the unknown-prefix error, which is returned when no magic matches.
   std::expected<SoundData, std::string> sound = std::unexpected(std::string("not a WAV, Ogg Vorbis or FLAC file"));
-  if (bytes.starts_with("RIFF")) sound = decode_wav(bytes, limits);
+  if (bytes.starts_with("RIFF") || wav_is_64bit_form(bytes)) sound = decode_wav(bytes, limits);
   else if (bytes.starts_with("OggS")) sound = decode_ogg_vorbis(bytes, limits);
   else if (bytes.starts_with("fLaC")) sound = decode_flac(bytes, limits);
   // A sound with nothing in it would count as loaded and never be heard: an authoring fault to report.
